The track switch tests cover throwing, occupancy and the spring switch starting from route 0 alone. They also check the result unevenly: a refused throw looks at the route number and at most one guide, and nothing confirms that the sign turns back after a second throw. A fault limited to route 1, or one that leaves the rail or sign out of step, could pass. Run these scenarios from both start routes and check the whole switch state after each throw or refusal. Also cover a throw made while the sign is still turning, and a switch holding two units that leave separately.

The switch has two routes, and the tests treat them unequally. The start test is parameterised through SwitchStart and runs with the values 0 and 1, but the throwing, occupancy and spring tests are plain TEST_F cases that call build(0). Route 1 as a starting point is therefore checked for what the first frame sets up and for nothing that happens afterwards.

The throwing test does reach route 1 and come back, so the direction from 1 to 0 is not completely untested. However, that return only happens after a throw from 0. A switch that was built on route 1 and then thrown is a different path, because its rail is already turned and its sign has a 90 degree turn ahead of it when the first throw arrives. The spring is worse off, since pushPos is only ever set to 1.

The second weakness is how much each test looks at. After a refused throw, the occupancy test reads sb->pos and guide0, and says nothing about guide1, the rail or the sign. The spring test reads sb->pos alone at every step. The purpose of the switch is that these parts agree, so a refusal that kept the route number but still moved the rail would go unnoticed.

A concrete example shows the gap. Suppose a faulty switch refuses a throw from route 0 with load at 1, leaves pos at 0 and guide0 active, but turns the rail to 1 degree. The present occupancy test passes, because both of its assertions hold. With a check of the whole state, the rail gives math::deltaAngle(0.f, 1.f), which is 1, against a tolerance of 1e-3, and the test fails.

The sign has its own gap. The throwing test waits for it to settle after the first throw and compares it with marker1, but after the second throw it checks the route, the guides and the rail and then ends. In switchSign the move flag is declared with the initial value true, so seeing it true after the first throw may say little about the throw itself. After the sign has settled, move is false, and only a second throw that raises it again can bring the sign back. That is the more telling moment to check.

I want one definition of what it means for the switch to be on a route, so I put it in the fixture as expectRoute. It checks pos, both guides, the rail yaw and the sign's goal against one route number. The alternative is to copy the missing assertions into each test, but then the rail tolerance and the quaternion comparison would be repeated at every step, and the next test would probably leave one of them out again. A SCOPED_TRACE with a short text keeps the failing step readable, which matters because one test now calls the helper several times.

For the rail I compare through math::deltaAngle, as the throwing test already does for the return to route 0. math::yaw reads back in [0, 360), so a straight rail could come out as 359.9999, and a plain comparison with 0 would reject it. The start test currently has the stricter form, EXPECT_NEAR on railYaw() directly, and I keep that line beside the helper so that nothing there becomes looser.

The sign needs two separate checks. Its goal changes with the throw, so expectRoute can read signScript->goal() straight after switchTrack(). switchSign keeps no route number, only the goal orientation, so setSign has to settle the goal when it is called. The node itself turns over several frames, and expectSignSettles covers that part. It uses the same limit of 30 * 20 frames and the same 0.2 degree tolerance that the throwing test uses today.

To run from both routes I reuse SwitchStart rather than loop over 0 and 1 inside each test. A loop would need two switches in one fixture or a rebuild of the nodes, and a failure would not say which route it came from. SwitchStart gets two members, start and other, where other is 1 - start. GetParam() is usable while the test object is being constructed, so plain member initialisers are enough and the test bodies stay short.

One visible consequence is that the converted tests are reported under the Routes instantiation, once for each start route, instead of under SwitchFixture. Anyone who filters by the old suite name has to adjust the filter. The test names themselves stay the same. The existing INSTANTIATE_TEST_SUITE_P line also covers TEST_P cases that are defined after it, so it does not have to move.

The spring test shows the second direction clearly. With start at 1, pushPos becomes 0: the first wheel does nothing because autoPush is off, the second is held back by the load, the third throws the switch to 0, and the fourth must leave it there. Under the present lines that sequence exists only for pushPos 1, so a spring that always pushed toward route 1 would pass. The comment about a second wheel throwing the switch back to 0 would be wrong for this direction, so I reword it without a route number.

Throwing back during the sign's turn deserves its own case. I first let the sign settle on its starting marker, because with start at 1 it would otherwise still be close to marker0 and the throw would hardly move it. Then I throw, run five frames, assert that the sign is still moving, and throw again. Five frames are a sixth of a second, and with the speed of 0.1 that the start test expects, the sign can only have covered a small part of the 90 degrees. It must then settle on the marker it came from.

The occupancy count also needs a case with more than one occupant. The existing test has one counted car and one ignored turntable guide, so load never goes above 1, and a load that worked as a simple occupied flag would pass. With two units, load must read 2, then 1 after the front one leaves, and the throw must still be refused. After the rear one leaves, load is 0 and the same call throws the switch. A flag cleared by the first exit fails at the value 1 and at the refusal.

These cases need nothing from the switch beyond what its headers promise: load counts the colliders inside, switchTrack goes to the other route unless something stands there, and the sign eases toward the marker of the set route. The wheel contacts still come from direct handler calls, and I run no frames after creating a collider in these tests, so physics has no part in the results. I have not checked the easing code itself, so the one assumption to confirm is that the sign also reports itself settled when it already faces its goal, as it does at the start on route 0.

@@ -67,58 +67,83 @@
         return *n->addComponent<BoxCollider>();
     }
     float railYaw() const { return math::yaw(rail->rotation()); }
+    Quat markerRotation(int route) const { return (route == 1 ? marker1 : marker0)->rotation(); }
+    // Route number, guides, rail and sign goal must all name the same route. None of them waits
+    // for a frame after a throw, so this may follow switchTrack() directly.
+    void expectRoute(int route, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sb->pos, route);
+        EXPECT_EQ(guide0->activeSelf(), route == 0);
+        EXPECT_EQ(guide1->activeSelf(), route == 1);
+        // deltaAngle wraps round the circle, so a yaw read as just under 360 still counts as zero.
+        EXPECT_NEAR(math::deltaAngle(route == 1 ? 1.f : 0.f, railYaw()), 0.f, 1e-3f);
+        // A quaternion and its negative are the same rotation, hence the absolute value. The bound
+        // allows a difference of roughly 0.16 degrees.
+        EXPECT_GT(std::fabs(glm::dot(signScript->goal(), markerRotation(route))), 0.999999f);
+    }
+    // Runs frames until the sign stops, then checks that it faces the marker of `route`.
+    void expectSignSettles(int route) {
+        ASSERT_TRUE(rt.runUntil([&] { return !signScript->move; }, 30 * 20));
+        EXPECT_NEAR(math::angleBetween(sign->rotation(), markerRotation(route)), 0.f, 0.2f);
+    }
 };
 
 }  // namespace
 
-struct SwitchStart : SwitchFixture, ::testing::WithParamInterface<int> {};
+// Runs each test once from either route, so that both directions of a throw are covered.
+struct SwitchStart : SwitchFixture, ::testing::WithParamInterface<int> {
+    const int start = GetParam();
+    const int other = 1 - start;
+};
 
 TEST_P(SwitchStart, StartRouteSelectsOneGuideTurnsTheRailAndAimsTheSign) {
-    const int start = GetParam();
     build(start);
     // The layers are checked before any frame has run, so they must be set by the time build()
     // returns.
     EXPECT_EQ(guide0->layer(), switchBox::kRailguideLayer);
     EXPECT_EQ(guide1->layer(), switchBox::kRailguideLayer);
     rt.runFrames(1);
-    EXPECT_EQ(guide0->activeSelf(), start == 0);
-    EXPECT_EQ(guide1->activeSelf(), start == 1);
+    expectRoute(start, "after the first frame");
     // Route 1 turns the rail by one degree, route 0 leaves it straight.
     EXPECT_NEAR(railYaw(), start == 1 ? 1.f : 0.f, 1e-3f);
     EXPECT_FLOAT_EQ(signScript->speed, 0.1f);
-    const Quat want = (start == 1 ? marker1 : marker0)->rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value. The bound
-    // allows a difference of roughly 0.16 degrees.
-    EXPECT_GT(std::fabs(glm::dot(signScript->goal(), want)), 0.999999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SwitchStart, ::testing::Values(0, 1));
 
-TEST_F(SwitchFixture, ThrowingSwapsGuidesTurnsTheRailAndSettlesTheSign) {
-    build(0);
+TEST_P(SwitchStart, ThrowingSwapsGuidesTurnsTheRailAndSettlesTheSign) {
+    build(start);
     rt.runFrames(1);
     // Route, guides and rail change within the call itself, with no frame in between; the sign is
     // the part that needs time.
     sb->switchTrack();
-    EXPECT_EQ(sb->pos, 1);
-    EXPECT_FALSE(guide0->activeSelf());
-    EXPECT_TRUE(guide1->activeSelf());
-    EXPECT_NEAR(railYaw(), 1.f, 1e-3f);
+    expectRoute(other, "thrown over");
     EXPECT_TRUE(signScript->move);
-    // The sign eases over and then stops moving, facing the route-1 marker.
-    ASSERT_TRUE(rt.runUntil([&] { return !signScript->move; }, 30 * 20));
-    EXPECT_NEAR(math::angleBetween(sign->rotation(), marker1->rotation()), 0.f, 0.2f);
-
-    sb->switchTrack();
-    EXPECT_EQ(sb->pos, 0);
-    EXPECT_TRUE(guide0->activeSelf());
-    EXPECT_FALSE(guide1->activeSelf());
-    // deltaAngle wraps round the circle, so a yaw read as just under 360 still counts as zero.
-    EXPECT_NEAR(std::fabs(math::deltaAngle(0.f, railYaw())), 0.f, 1e-3f);
-}
-
-TEST_F(SwitchFixture, OccupiedSwitchRefusesUntilTheTrainHasLeft) {
-    build(0);
+    // The sign eases over and then stops moving, facing the marker of the new route.
+    expectSignSettles(other);
+
+    // The sign stands still by now, so the second throw has to set it moving again.
+    sb->switchTrack();
+    expectRoute(start, "thrown back");
+    EXPECT_TRUE(signScript->move);
+    expectSignSettles(start);
+}
+
+TEST_P(SwitchStart, ThrowingBackWhileTheSignIsMovingReturnsItToItsMarker) {
+    build(start);
+    rt.runFrames(1);
+    // Lets the sign reach its first marker, so that the throw has a full turn ahead of it.
+    expectSignSettles(start);
+    sb->switchTrack();
+    rt.runFrames(5);
+    ASSERT_TRUE(signScript->move);
+    sb->switchTrack();
+    expectRoute(start, "thrown back during the sign's turn");
+    expectSignSettles(start);
+}
+
+TEST_P(SwitchStart, OccupiedSwitchRefusesUntilTheTrainHasLeft) {
+    build(start);
     rt.runFrames(1);
     Collider& car = collider("Untagged");
     Collider& turntableGuide = collider("TTRailgrab");
@@ -126,8 +151,7 @@
     occupancy->onTriggerEnter(turntableGuide);
     EXPECT_EQ(sb->load, 1) << "a turntable guide is not a train";
     sb->switchTrack();
-    EXPECT_EQ(sb->pos, 0);
-    EXPECT_TRUE(guide0->activeSelf());
+    expectRoute(start, "occupied");
 
     // The guide was not counted on entering, so its exit must not lower the load either. If it
     // did, the count would end at -1 instead of 0.
@@ -135,31 +159,51 @@
     occupancy->onTriggerExit(car);
     EXPECT_EQ(sb->load, 0);
     sb->switchTrack();
-    EXPECT_EQ(sb->pos, 1);
-}
-
-TEST_F(SwitchFixture, SpringSwitchPushesOnlyTowardItsRouteAndNotUnderATrain) {
-    build(0);
-    pusher->pushPos = 1;
+    expectRoute(other, "train has left");
+}
+
+TEST_P(SwitchStart, LoadHoldsTheSwitchUntilTheLastUnitHasLeft) {
+    build(start);
+    rt.runFrames(1);
+    Collider& front = collider("Untagged");
+    Collider& rear = collider("Untagged");
+    occupancy->onTriggerEnter(front);
+    occupancy->onTriggerEnter(rear);
+    EXPECT_EQ(sb->load, 2);
+
+    // The load is a count, not a flag: the first exit must not free the switch.
+    occupancy->onTriggerExit(front);
+    EXPECT_EQ(sb->load, 1);
+    sb->switchTrack();
+    expectRoute(start, "rear unit still inside");
+
+    occupancy->onTriggerExit(rear);
+    EXPECT_EQ(sb->load, 0);
+    sb->switchTrack();
+    expectRoute(other, "both units have left");
+}
+
+TEST_P(SwitchStart, SpringSwitchPushesOnlyTowardItsRouteAndNotUnderATrain) {
+    build(start);
+    pusher->pushPos = other;
     rt.runFrames(1);
     Collider& wheel = collider("Untagged");
 
     pusher->onTriggerEnter(wheel);
-    EXPECT_EQ(sb->pos, 0) << "autoPush off";
+    expectRoute(start, "autoPush off");
 
     pusher->autoPush = true;
     // Puts the same wheel in the occupancy box first, so the spring is enabled and pointed at the
     // other route, and the load alone holds it back.
     occupancy->onTriggerEnter(wheel);
     pusher->onTriggerEnter(wheel);
-    EXPECT_EQ(sb->pos, 0) << "occupied";
+    expectRoute(start, "occupied");
     occupancy->onTriggerExit(wheel);
 
     pusher->onTriggerEnter(wheel);
-    EXPECT_EQ(sb->pos, 1);
+    expectRoute(other, "pushed over");
     // switchTrack goes to whichever route is not set, so the spring must compare the route with
-    // pushPos first. Otherwise a second wheel would throw the switch back to 0 under the same
-    // train.
-    pusher->onTriggerEnter(wheel);
-    EXPECT_EQ(sb->pos, 1) << "already on the pushed route: no throw back";
-}
+    // pushPos first. Otherwise a second wheel would throw the switch back under the same train.
+    pusher->onTriggerEnter(wheel);
+    expectRoute(other, "already on the pushed route: no throw back");
+}
